The LAN co-op tests repeat the same arrival and departure checks by hand. The condition that two players have found each other is spelled out in full twice. The steps for a peer that goes away (wait for its avatar to vanish, measure how long that took, put the time in the test report, check that no connected peer is left) are copied between the clean-leave test and the killed-peer test. Copies like these can drift apart unnoticed. State each of these checks once, and keep the deadlines, the report property names and the strictness of the tests as they are.

Two kinds of check are duplicated in these tests. The first is the arrival check: a long lambda requires `connectedPeerNames->size() == 1` on both `a` and `b`, and the same lambda stands under an `ASSERT_TRUE` in one test and under an `EXPECT_TRUE` where a lobby opens again. The second is the departure check, a run of four statements that appears once for "Host-A" leaving and once for "Host-K" being killed. Both departure copies compute `seconds` with the same duration expression, convert it to whole milliseconds, call `RecordProperty` and then require `connectedPeerNames` to be empty.

Nothing is wrong with the results today. The weakness is that each rule lives in two places. If someone tightens what "gone" means in the clean-leave test, for example, the killed-peer test keeps the old meaning and still passes, and a reader has to compare two long statements to learn whether they agree. What really differs between the departure copies is small: which player watches, the peer id, the starting time, the deadline and the property name.

I therefore want two free functions next to the other helpers, both built on `runUntil`. `runUntilConnected` takes the two players and holds the arrival condition. `runUntilGone` takes the five things that differ and performs the wait, the measurement, the recording and the final check. Both return a bool, as `runUntil` does, so each test still decides whether a failed wait is fatal. That matters because one arrival wait is an assertion and the other is only an expectation.

Moving the players themselves into the fixture would also remove repetition, but I decide against it. The killed-peer test has a child process that it kills with `SIGKILL`, and a session brings sockets and a network thread with it. Players built by the fixture would probably exist before the fork, and the child would then inherit half of a running session. Free functions leave the construction order in each test alone.

The starting time has to be a parameter. In the clean-leave test `left` is taken before `stopCoopLobby`, so the recorded time includes the goodbye itself, which the session's destructor may wait on for up to 0.1 seconds. If `runUntilGone` read the clock on entry, `leave_seen_ms` would quietly start to mean something shorter. The deadline behaves differently: it counts from the moment the wait begins, and that stays true because `runUntilGone` is called exactly where the wait stands now.

Take a leave that is seen 0.0475 seconds after `left`. The present lines compute `seconds * 1000` as about 47.5, cut it to 47 and record "47" under `leave_seen_ms`; the new function does the same arithmetic and records the same text. If the avatar of "Host-A" is still there after the 1.0 second limit, the wait returns false today and the assertion ends the test before anything is recorded. In the new form `runUntilGone` returns false before it reaches `RecordProperty`, so the assertion ends the test at the same point. The killed-peer test keeps its limit of 40 seconds and its property `killed_peer_gone_ms`.

One visible difference appears only when a check fails. The expectation that no connected peer is left now reports a line inside `runUntilGone` instead of a line in the test. To make up for that, its message names the peer id. It stays a non-fatal expectation, so the clean-leave test still goes on to check that two bot avatars remain. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it and the property still belongs to the running test.

`runUntilGone` would succeed at once for a peer whose avatar never appeared, just as the present wait would. The killed-peer test guards against this with `ASSERT_TRUE(joined)`, and the clean-leave test probably waits for the avatar in the same way before the leave. No new test case is needed, because the existing tests exercise both functions. What they should keep pinning down is the two limits, the empty peer list after a departure and exactly one peer on each side after an arrival.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// Runs both main loops until each player lists exactly one connected peer.
+bool runUntilConnected(LanPlayer& a, LanPlayer& b) {
+    return runUntil({&a, &b}, [&] {
+        return a.manager->connectedPeerNames->size() == 1 && b.manager->connectedPeerNames->size() == 1;
+    });
+}
+
+// Runs p's main loop until the avatar of the peer `id` is gone; false when `limit` seconds
+// pass first. Once it is gone, the milliseconds since `start` go into the test report under
+// `property`, and p must list no connected peer.
+bool runUntilGone(LanPlayer& p, const std::string& id, Clock::time_point start, double limit,
+                  const std::string& property) {
+    if (!runUntil({&p}, [&] { return p.avatar(id) == nullptr; }, limit)) return false;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ::testing::Test::RecordProperty(property, std::to_string(static_cast<int>(seconds * 1000)));
+    EXPECT_TRUE(p.manager->connectedPeerNames->empty()) << "after the avatar of " << id << " went";
+    return true;
+}
+
 std::vector<uint8_t> voicePacket(uint8_t fill) { return std::vector<uint8_t>(16, fill); }
 
 bool heard(const LanPlayer& p, const std::vector<uint8_t>& packet) {
@@ -79,7 +98,7 @@
     b.position = {-4, 0, -7};
     a.manager->startCoopLobby(std::nullopt);
     b.manager->startCoopLobby(std::nullopt);
-    ASSERT_TRUE(runUntil({&a, &b}, [&] { return a.manager->connectedPeerNames->size() == 1 && b.manager->connectedPeerNames->size() == 1; }));
+    ASSERT_TRUE(runUntilConnected(a, b));
     EXPECT_EQ(*a.manager->connectedPeerNames, std::vector<std::string>{"Host-B"});
     EXPECT_EQ(*b.manager->statusText, "CONNECTED: Host-A · 3D Proximity Active!");
 
@@ -118,7 +137,7 @@
     // The lobby opens again and the two meet as usual.
     a.drained = true;
     a.manager->startCoopLobby(std::nullopt);
-    EXPECT_TRUE(runUntil({&a, &b}, [&] { return a.manager->connectedPeerNames->size() == 1 && b.manager->connectedPeerNames->size() == 1; }));
+    EXPECT_TRUE(runUntilConnected(a, b));
 }
 
 TEST_F(CoopLanTest, ALeaveIsSeenAtOnce) {
@@ -133,10 +152,7 @@
     const auto left = Clock::now();
     a.manager->stopCoopLobby();
     // Far below ENet's own timeout (5 s and more): only a goodbye that arrived is this quick.
-    ASSERT_TRUE(runUntil({&b}, [&] { return b.avatar("Host-A") == nullptr; }, 1.0));
-    const double seconds = std::chrono::duration<double>(Clock::now() - left).count();
-    RecordProperty("leave_seen_ms", std::to_string(static_cast<int>(seconds * 1000)));
-    EXPECT_TRUE(b.manager->connectedPeerNames->empty());
+    ASSERT_TRUE(runUntilGone(b, "Host-A", left, 1.0, "leave_seen_ms"));
     EXPECT_EQ(b.manager->remoteAvatars->size(), 2u) << "the bots stay";
     EXPECT_EQ(*b.manager->statusText, "Broadcasting Room NYC-6AVE · Waiting for Squadmates…");
 }
@@ -161,8 +177,5 @@
     ASSERT_TRUE(joined);
 
     const auto killed = Clock::now();
-    ASSERT_TRUE(runUntil({&a}, [&] { return a.avatar("Host-K") == nullptr; }, 40));
-    const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
-    RecordProperty("killed_peer_gone_ms", std::to_string(static_cast<int>(seconds * 1000)));
-    EXPECT_TRUE(a.manager->connectedPeerNames->empty());
+    ASSERT_TRUE(runUntilGone(a, "Host-K", killed, 40, "killed_peer_gone_ms"));
 }
